When a test that uses the local HTTP server fails, the server says nothing about its side of the exchange. A failed attempt to listen goes unnoticed, a mistyped path just gives a 404, and a connection closed before its request is complete leaves no trace. Please make the server report a failure to listen and a request line without a path by default. On demand, it should also show the prepared responses, the connections, the requests, unknown paths and what is sent back. That detail should stay off in normal runs, and the answers to clients must not change.

The server runs on its own thread and reports nothing about what happens there. The constructor calls `m_server->listen(QHostAddress::LocalHost)`, ignores the returned `bool`, and then stores `m_server->serverPort()` in `m_port`. If listening fails, `serverPort()` is 0 and construction still finishes normally. The test then goes on with an unusable port, and the first symptom is a client that cannot connect, far from the cause. `QTcpServer::errorString()` holds the reason at that moment, but nobody reads it.

The second silent case is an unknown path. `answer()` looks the path up with `m_responses.value(path, response)`, where the fallback is the prepared 404. That is the right behaviour for a client, but a test author who misspells a path gets the same "not found" as one who wants a 404. The requested path is appended to `m_requested`, which helps only if the test thinks to print that list. A request line without a second word also ends up here, because `path` is then an empty string.

The third case is a connection that closes before the blank line that ends the headers. `answer()` returns early each time it lacks `\r\n\r\n`, and once the socket disconnects it is simply handed to `deleteLater`. The path never reaches `m_requested`, so from the test's side this looks the same as a client that never connected.

I want diagnostics that cost nothing in a normal run, so I use a `QLoggingCategory` instead of plain `qDebug`. Its default threshold is `QtWarningMsg`, so warnings appear by default, while debug messages need `QT_LOGGING_RULES="testsupport.httpserver.debug=true"`. An environment variable suits a test helper well, since a failing test can be run again with the detail on and without rebuilding. A flag on the class or a log the test could query would widen the interface for something that only a person reads.

The choice of level matters more than the wording. A failure to listen is always a fault, so it is a warning and includes `errorString()`. A request line without a path is also a warning, since a proper HTTP client does not send one. An unknown path stays at debug level: some tests may rely on the 404, and `WebSearchControllerTest` loads pages in a web view, which probably asks for extra paths such as an icon. An early close is debug output too, because browsers may open connections that they never use. Warning about either would train people to ignore the output.

Several connections can be open at once, so their messages need something to tell them apart. I use the client's port. In the `newConnection` handler I read `peerPort()` once and capture it by value in the lambda for `disconnected`, so the closing message does not depend on what the socket still remembers after it has closed. That lambda reads the `answered` and `request` properties, which `answer()` already maintains on the socket, so no new state is needed. It is connected ahead of the existing `deleteLater` connection, which stays in place.

Take a test that prepares only `/first.mov` while its client sends `GET /first.mvo HTTP/1.1`. At present the client receives status 404 with the body "not found", and the server reports nothing. With debug output on, the client receives the same bytes, and the log shows the request line, then that `/first.mvo` was asked for while the prepared paths are `/first.mov`, and then `status 404, 9 of 9 bytes, then closed`. The typing mistake is visible at a glance. The request line is logged as received, so a query string that `QUrl::path()` drops from the lookup can also be seen.

Now take a response with status 200, a body of 1000 bytes and `cutAfter` set to 10. The client sees an unfinished transfer, and today it is hard to tell an intended cut from a genuine fault. The new summary reads `status 200, 10 of 1000 bytes, then closed`, or `held open` in place of `then closed` when `holdOpen` is set. If `cutAfter` is larger than the body, `left()` returns the whole body, so the summary uses `qMin` to report the real count. The result of the body's `write()` is now checked as well, and -1 is logged with the socket's error string instead of a summary that would be false.

Locking needs some care, because a message handler may be slow or may call into other code. `serve()` logs before it takes `m_lock`. `answer()` takes the list of prepared paths inside the existing locked block, only when the path is unknown, and logs after the block ends. The lookup and the append to `m_requested` remain under the same lock, so the calling thread sees the same contents as before.

A test for this should pin down the part that must not change: a known path, an unknown path and a cut body give the same bytes whether the debug rule is on or off. With the rule on, a message handler could check that an unknown path is reported together with the prepared ones. The handler must tolerate calls from the server's thread. A failure to listen on the loopback address is hard to provoke reliably, so I would check that branch by reading it.

@@ -6,11 +6,30 @@
  */
 #include "support/LocalHttpServer.h"
 
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 namespace testsupport {
+
+namespace {
+
+// Warnings show by default; the course of each connection is debug output, turned on with
+// QT_LOGGING_RULES="testsupport.httpserver.debug=true".
+Q_LOGGING_CATEGORY(lcHttpServer, "testsupport.httpserver", QtWarningMsg)
+
+// What a client gets of a response, for the log: "status 200, 10 of 1000 bytes, held open".
+QString summary(const LocalHttpServer::Response &response)
+{
+    const qsizetype size = response.body.size();
+    const qsizetype sent = response.cutAfter >= 0 ? qMin(response.cutAfter, size) : size;
+    return QStringLiteral("status %1, %2 of %3 bytes, %4")
+        .arg(response.status).arg(sent).arg(size)
+        .arg(response.holdOpen ? QStringLiteral("held open") : QStringLiteral("then closed"));
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -20,11 +39,25 @@
     // The blocking call returns only after the port is stored, so url() can read it without the
     // lock.
     QMetaObject::invokeMethod(m_server, [this] {
-        m_server->listen(QHostAddress::LocalHost);
+        if (m_server->listen(QHostAddress::LocalHost))
+            qCDebug(lcHttpServer) << "listening on port" << m_server->serverPort();
+        else
+            qCWarning(lcHttpServer) << "cannot listen on the loopback address, no client will connect:"
+                                    << m_server->errorString();
         m_port = m_server->serverPort();
         QObject::connect(m_server, &QTcpServer::newConnection, m_server, [this] {
             while (QTcpSocket *socket = m_server->nextPendingConnection()) {
+                // The client's port tells the connections apart in the log.
+                const quint16 client = socket->peerPort();
+                qCDebug(lcHttpServer) << "client port" << client << "connected";
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket, client] {
+                    if (socket->property("answered").toBool())
+                        qCDebug(lcHttpServer) << "client port" << client << "closed after its answer";
+                    else
+                        qCDebug(lcHttpServer) << "client port" << client << "closed before its request was complete, bytes received:"
+                                              << socket->property("request").toByteArray().size();
+                });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -42,6 +75,7 @@
 
 void LocalHttpServer::serve(const QString &path, const Response &response)
 {
+    qCDebug(lcHttpServer) << "prepared" << path << "with" << qUtf8Printable(summary(response));
     const QMutexLocker locked(&m_lock);
     m_responses.insert(path, response);
 }
@@ -66,14 +100,26 @@
     if (!request.contains("\r\n\r\n") || socket->property("answered").toBool())
         return;
     socket->setProperty("answered", true);
-    const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
+    const quint16 client = socket->peerPort();
+    const QByteArray firstLine = request.left(request.indexOf("\r\n"));
+    qCDebug(lcHttpServer) << "client port" << client << "sent" << firstLine;
+    const QList<QByteArray> requestLine = firstLine.split(' ');
+    if (requestLine.size() < 2)
+        qCWarning(lcHttpServer) << "client port" << client << "sent a request line without a path:" << firstLine;
     const QString path = requestLine.size() > 1 ? QUrl(QString::fromLatin1(requestLine.at(1))).path() : QString();
     Response response{404, {{"Content-Type", "text/plain"}}, "not found"};
+    bool known = false;
+    QStringList prepared;
     {
         const QMutexLocker locked(&m_lock);
         m_requested << path;
+        known = m_responses.contains(path);
+        if (!known)
+            prepared = m_responses.keys();
         response = m_responses.value(path, response);
     }
+    if (!known)
+        qCDebug(lcHttpServer) << "client port" << client << "asked for" << path << "but the prepared paths are" << prepared;
     QByteArray head = "HTTP/1.0 " + QByteArray::number(response.status) + (response.status == 200 ? " OK" : " Error") + "\r\n";
     for (const auto &[name, value] : response.headers)
         head += name + ": " + value + "\r\n";
@@ -83,7 +129,11 @@
     socket->write(head);
     // With a body of 1000 bytes and cutAfter 10, the header still announces 1000 while 10 are
     // sent, so the client sees an unfinished transfer.
-    socket->write(response.cutAfter >= 0 ? response.body.left(response.cutAfter) : response.body);
+    const qint64 written = socket->write(response.cutAfter >= 0 ? response.body.left(response.cutAfter) : response.body);
+    if (written < 0)
+        qCDebug(lcHttpServer) << "client port" << client << "could not be sent the body:" << socket->errorString();
+    else
+        qCDebug(lcHttpServer) << "client port" << client << "gets" << qUtf8Printable(summary(response));
     socket->flush();
     if (!response.holdOpen)
         socket->disconnectFromHost();
